The start-up tests cover a leftover temporary file that is deleted and one that can be neither deleted nor renamed. They do not cover one that can only be moved aside, where start-up should still succeed. Nothing checks that the program starts and cleans up again once the other copy has ended, and the second of the two consecutive starts has no leftover to clean. Please cover these cases. An unexpected refusal should also fail its test promptly instead of blocking on the message, and no test should leave a running timer, cache files or page files to the next.

The clean-up in start-up has three outcomes for a stale file: it is deleted, it is moved aside, or neither works and the start is refused. The contract of StartUp::run says that it returns 1 when a stale file could be neither deleted nor moved aside. The tests drive the first outcome with a plain FileOperations and the third with LockedFiles, whose remove and rename both return false. The middle outcome has no test, although it is the one that lets a user start the program when a file cannot be deleted.

To reach it I need a FileOperations whose remove fails while its rename really works. LockedFiles cannot serve, because its rename always returns false. I prefer a second small class, UndeletableFiles, to a switch on LockedFiles, because each name then says what the disk is like in that test. It forwards rename to FileOperations::rename and keeps the file name of each rename that succeeded. Its pause does nothing, as in LockedFiles, so no time is lost there.

The new case writes TempHeld into the cache folder and starts with UndeletableFiles. I expect exit code 0, a constructed window, no file left at the old path, and TempHeld among the renamed files. I do not check where the file goes, because the target name belongs to the clean-up and the test has no reason to fix it. I record the bare file name rather than the full path, so the check does not depend on how the clean-up spells the folder.

The refusal for a second copy is tested, but only the refusal. The other half of that behaviour matters as much: once the first copy is gone, a start must work and must clean what it left alone before. If a refusal had a lasting effect, a user would stay locked out, and the present test would end before that showed.

I put this in a test of its own. An InstanceLock lives in an inner scope, a start inside that scope returns 1 and leaves TempOfTheEndedCopy in place, and then the scope closes. InstanceLock owns its QLockFile through a unique_ptr, and QLockFile unlocks in its destructor, so the lock is free at the closing brace. The next start must return 0 and the stale file must be gone. The DialogAnswerer sits in the same scope, so it also ends before the start that should show no message.

The loop with two starts has a quieter gap. TempLeftOver is written once, before the loop, and the first start deletes it. When start is 2, the check that the file does not exist passes even if the second start cleans nothing. Writing the file at the top of the loop body makes it exist before both starts, so the same check then says something on both passes.

The helper that closes the window needs work before I add more starts that should succeed. closeMainWindowWhenUp allocates a QTimer without a parent, and the timer is deleted only after it has found a visible main window. If run refuses the start, that never happens. The timer survives the test and keeps a pointer to the local variable constructed of a function that has returned. In a later test it would find that test's window, write through the stale pointer and close the window.

There is a worse effect in the same situation. Suppose a regression makes a start that should succeed show the refusal message. Under the present lines the timer fires every 50 ms, findMainWindow returns null, the lambda returns, and the message stays open with nobody to answer it. The test sits there instead of reporting that run returned 1 where 0 was expected. The moved-aside case is exactly where such a regression would show, so I want it to fail quickly.

So I turn the helper into runAndCloseMainWindow, which owns the timer on the stack, calls StartUp::run itself and returns its result. While there is no main window, the timer closes the active modal widget if there is one. In the example above, the message goes away within about 50 ms of opening, run returns 1, and QCOMPARE reports 1 against 0. On a normal start there should be no modal widget before the window exists, so this branch does nothing then. Once the window is visible, isConstructed is stored, the timer stops and the window closes, which ends the event loop as before.

Another way would be to put a DialogAnswerer into each of these tests. That does not fit, because a DialogAnswerer whose dialog never comes fails the test when it goes out of scope, and here no dialog is the correct outcome. Giving the timer a parent would not help either: qApp lives through the whole test run, so the timer would still outlast the test that made it.

The tests also pass files on to each other. The page written by workingFolderKeepsPagesAcrossRestart stays in the working folder, and TempOfTheFirstCopy stays in the cache folder. A test that fails half-way leaves even more. A cleanup slot, which Qt Test calls after each test function, empties both folders through FileOperations::removeFilesIn. That function leaves subfolders alone and returns false when a file stays, so I can check its result. The locals of the test function, including any InstanceLock, are already destroyed at that point.

With that slot in place, the comment beside the removal of TempLocked no longer gives the real reason for the removal. I keep the check, because it is still useful: QFile can delete the file, which shows that the refusal came from the operations object and not from the state of the disk. The comment should say that. The header comment also needs a few words, since files in these two folders no longer carry over, while settings and the folders themselves still do.

The restart test for the working folder gains one check as it moves to the new helper. It passes constructed along today but never looks at it, so a window closed before it was fully built would go unnoticed there. The two-start test already makes this check after the same kind of start, so it should hold here too. The check that the page file exists stays as it is.

Order matters a little, because Qt Test runs the slots in the order of declaration. I place the moved-aside case right after the two-start test and the ended-copy case last, next to the refusal it completes. Neither depends on its neighbours, because each writes its own stale file under its own name. I still have to run the whole set to confirm that the moved-aside start behaves as the contract of StartUp::run says, since that path is exercised here for the first time.

@@ -4,13 +4,16 @@
  * When a start is expected to succeed, a polling timer closes the main window once it is shown,
  * which ends the event loop and lets run return 0. When a start is expected to be refused,
  * DialogAnswerer answers the blocking message, run returns 1 and no main window may exist.
- * Settings and folders persist from one test to the next within a run.
+ * Settings and folders persist from one test to the next within a run; the files in the cache
+ * folder and in the working folder are removed after every test.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +38,27 @@
     void pause(int) override {}
 };
 
+// No file can be deleted, but renaming works as on the disk; pauses are skipped.
+class UndeletableFiles : public FileOperations
+{
+public:
+    bool remove(const QString &) override { return false; }
+    bool rename(const QString &from, const QString &to) override
+    {
+        if (!FileOperations::rename(from, to))
+            return false;
+        m_renamedFiles.append(QFileInfo(from).fileName());
+        return true;
+    }
+    void pause(int) override {}
+
+    // The old names, without their folder, of the files that were renamed.
+    QStringList renamedFiles() const { return m_renamedFiles; }
+
+private:
+    QStringList m_renamedFiles;
+};
+
 // The first MainWindow among the top-level widgets, or null when there is none.
 MainWindow *findMainWindow()
 {
@@ -45,22 +69,30 @@
     return nullptr;
 }
 
-// Closes the main window once it is fully built and shown, which ends the event loop.
-void closeMainWindowWhenUp(bool *sawConstructed)
-{
-    // The timer has no parent; it deletes itself with deleteLater once it has closed the window.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, sawConstructed] {
+// Runs the start-up and closes the main window once it is fully built and shown, which ends the
+// event loop; returns what run returned. When the start is refused against expectation, its
+// message is closed instead, so that the test fails on the result rather than waits for an answer.
+int runAndCloseMainWindow(FileOperations &operations, bool *sawConstructed)
+{
+    // Lives only as long as this call, so a start without a window leaves no timer to later tests.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, sawConstructed] {
         MainWindow *window = findMainWindow();
-        // The window may not be built yet, or built but not yet shown; either way the timer tries
-        // again 50 ms later.
-        if (!window || !window->isVisible())
+        if (!window) {
+            // Not built yet, or refused: only a refusal shows a modal message at this point.
+            if (QWidget *message = QApplication::activeModalWidget())
+                message->close();
+            return;
+        }
+        // Built but not yet shown: the timer tries again 50 ms later.
+        if (!window->isVisible())
             return;
         *sawConstructed = window->isConstructed();
-        timer->deleteLater();
+        timer.stop();
         window->close();
     });
-    timer->start(50);
+    timer.start(50);
+    return StartUp::run(*qApp, operations);
 }
 
 } // namespace
@@ -71,10 +103,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void startWritesVersionAndQualityAndMakesFolders();
+    void staleFileThatCanMoveAsideLetsStartGoOn();
     void workingFolderKeepsPagesAcrossRestart();
     void staleFileThatCannotGoRefusesStart();
     void secondCopyIsRefusedWithoutCleaning();
+    void startSucceedsOnceTheFirstCopyHasEnded();
 };
 
 void tst_StartUp::initTestCase()
@@ -87,11 +122,17 @@
     QVERIFY(AppPaths::dataFolder().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
 }
 
+void tst_StartUp::cleanup()
+{
+    // Runs after a failed test too, so leftovers and pages of one test never reach the next.
+    QVERIFY(FileOperations::removeFilesIn(
+        QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
+    QVERIFY(FileOperations::removeFilesIn(AppPaths::workingFolder()));
+}
+
 void tst_StartUp::startWritesVersionAndQualityAndMakesFolders()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    // A leftover file in the cache folder that a successful start is expected to delete.
-    QVERIFY(TestPaths::writeFile(cache + QStringLiteral("/TempLeftOver")));
     {
         QSettings settings;
         // Values that start-up is expected to overwrite: the quality goes back to 85 and the
@@ -103,10 +144,11 @@
     // A second start shows the values are rewritten on every start, not only when an older version
     // is found.
     for (int start = 1; start <= 2; ++start) {
+        // A leftover file in the cache folder that each successful start is expected to delete.
+        QVERIFY(TestPaths::writeFile(cache + QStringLiteral("/TempLeftOver")));
         bool constructed = false;
-        closeMainWindowWhenUp(&constructed);
         FileOperations operations;
-        QCOMPARE(StartUp::run(*qApp, operations), 0);
+        QCOMPARE(runAndCloseMainWindow(operations, &constructed), 0);
         QVERIFY(constructed);
         QVERIFY(qobject_cast<RibbonStyle *>(QApplication::style()));
 
@@ -124,6 +166,21 @@
     }
 }
 
+void tst_StartUp::staleFileThatCanMoveAsideLetsStartGoOn()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString stale = cache + QStringLiteral("/TempHeld");
+    QVERIFY(TestPaths::writeFile(stale));
+
+    bool constructed = false;
+    UndeletableFiles operations;
+    // The leftover can't be deleted, but moving it out of the way is enough for the start.
+    QCOMPARE(runAndCloseMainWindow(operations, &constructed), 0);
+    QVERIFY(constructed);
+    QVERIFY(!QFile::exists(stale));
+    QVERIFY(operations.renamedFiles().contains(QStringLiteral("TempHeld")));
+}
+
 void tst_StartUp::workingFolderKeepsPagesAcrossRestart()
 {
     // Page files in the working folder must survive a restart, unlike leftovers in the cache
@@ -131,9 +188,9 @@
     const QString page = AppPaths::workingFolder() + QStringLiteral("/00000001_o.jpg");
     QVERIFY(TestPaths::writeFile(page, "page"));
     bool constructed = false;
-    closeMainWindowWhenUp(&constructed);
     FileOperations operations;
-    QCOMPARE(StartUp::run(*qApp, operations), 0);
+    QCOMPARE(runAndCloseMainWindow(operations, &constructed), 0);
+    QVERIFY(constructed);
     QVERIFY(QFile::exists(page));
 }
 
@@ -152,7 +209,7 @@
     QCOMPARE(answerer.text(), QStringLiteral("Can't start application."));
     QVERIFY(!findMainWindow());
     QVERIFY(QFile::exists(cache + QStringLiteral("/TempLocked")));
-    // Deleted here with QFile so that later tests begin with a clean cache folder.
+    // QFile can delete it: the refusal came from the operations passed in, not from the disk.
     QVERIFY(QFile::remove(cache + QStringLiteral("/TempLocked")));
 }
 
@@ -177,5 +234,28 @@
     QVERIFY(QFile::exists(stale));
 }
 
+void tst_StartUp::startSucceedsOnceTheFirstCopyHasEnded()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString stale = cache + QStringLiteral("/TempOfTheEndedCopy");
+    QVERIFY(TestPaths::writeFile(stale));
+
+    FileOperations operations;
+    {
+        InstanceLock firstCopy(AppPaths::dataFolder());
+        QVERIFY(firstCopy.tryLock());
+        DialogAnswerer answerer(QStringLiteral("OK"));
+        QCOMPARE(StartUp::run(*qApp, operations), 1);
+        QVERIFY(QFile::exists(stale));
+    }
+
+    // The lock went with firstCopy: the refusal has no lasting effect, and the clean-up that was
+    // held back takes place now.
+    bool constructed = false;
+    QCOMPARE(runAndCloseMainWindow(operations, &constructed), 0);
+    QVERIFY(constructed);
+    QVERIFY(!QFile::exists(stale));
+}
+
 QTEST_MAIN(tst_StartUp)
 #include "tst_StartUp.moc"
